On X11, a keyboard map can put Kana_Lock, Kana_Shift, Eisu_Shift or Eisu_toggle on one of Mod1 to Mod5. CommandModifierBits then reports that modifier as a command modifier, so ordinary Japanese typing looks like commands. Those four keys should not make a modifier count.

CommandModifierBits sets a modifier's bit when a key on that modifier has a first symbol that ChoosesCharacters rejects. That test accepts the Shift keys, the usual locks, 0xFF7E and the range 0xFE01 to 0xFE13. The Japanese symbols Kana_Lock, Kana_Shift, Eisu_Shift and Eisu_toggle are 0xFF2D to 0xFF30, so none of them match. They do the same kind of job, though, since they lock or shift between kana and Latin letters. The text field guard tests a key's native modifiers against these bits, so while Kana_Lock is on, each typed key probably looks like a command there.

Take a map with Alt_L on Mod1 and Kana_Lock alone on Mod3. Control contributes 0x04, Mod1 0x08 and Mod3 0x20, so the present result is 0x2C. A plain letter typed with kana locked carries state 0x20, which overlaps that value. With the four symbols recognised, the result is 0x0C and the overlap is zero. If Mod3 carries Hyper_L instead, its bit is set both before and after.

I put the four symbols in their own predicate, ChoosesKana, next to ChoosesCharacters, and consult both where the bit is set. Ignoring Mod3 altogether would be wrong, because a map may place a real command key there. Widening the match to the whole block of Japanese symbols would go too far, because some of its keys, such as Henkan, convert text and neither lock nor shift the script. A switch with one named case per symbol also makes the hexadecimal values easy to check.

The decision is still made per key, so a modifier that holds both Kana_Lock and Hyper_L keeps its bit because of Hyper_L. That leaves a locked kana state looking like a command on such a map, but dropping the bit would lose Hyper. A test should pin down the Kana_Lock map, each of the other three symbols alone on a modifier, and the shared modifier. It needs an X server whose modifier map it can change.

@@ -34,6 +34,19 @@
 bool ChoosesCharacters(xcb_keysym_t s) {
     return s == 0xFFE1 || s == 0xFFE2 || s == 0xFFE5 || s == 0xFFE6 || s == 0xFF7F || s == 0xFF14 ||
            s == 0xFF7E || (s >= 0xFE01 && s <= 0xFE13);
+}
+
+// Key symbols of Japanese keyboards that lock or shift between kana and Latin letters.
+bool ChoosesKana(xcb_keysym_t s) {
+    switch (s) {
+        case 0xFF2D:  // Kana_Lock
+        case 0xFF2E:  // Kana_Shift
+        case 0xFF2F:  // Eisu_Shift
+        case 0xFF30:  // Eisu_toggle
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
             while (level != end && *level == 0) {
                 ++level;
             }
-            if (level != end && !ChoosesCharacters(*level)) {
+            if (level != end && !ChoosesCharacters(*level) && !ChoosesKana(*level)) {
                 command |= 1u << modifier;
             }
         }
